When a check fails in the parameter-map wrapper tests, the report often hides the cause. A call that stores no display string can leave the test reading and releasing an already released one. A wrong number of log lines is reported without the lines, and stopping there skips the wrapper's release, so a leak is reported too. A drop in the live-object count is also described as something left behind, and a display text that does not fit is cut silently. Failures should state what actually went wrong, without misleading follow-up errors. Passing runs must stay as they are.

These tests already check the right things, but several of them explain a failure badly, and some turn one failure into two. I want the reports to be reliable when a wrapper misbehaves, without changing what a correct wrapper has to answer. So the expected values stay as they are, and the work goes into what happens around a mismatch.

The most serious weakness is the handling of display strings in the case about the tables' laws. The raw pointer display is passed to mapParameter, its text is compared, and then CFRelease is called on it. The pointer is not reset before unmapParameter receives it for Pan. If that call stored nothing, display would still refer to the released volume string, so Text would read freed memory and the following CFRelease would release it a second time. The hertz loop has the same pattern, because display still holds the last released pointer when createDisplayString is called.

With Pan as the example, suppose unmapParameter returns 0.25 but never writes to its out parameter. Under the present lines the check against "-50%" reads a dead string, and the process may crash or print leftover text. With the new lines the pointer is null before the call, Text answers "(null)", and the report shows "(null)" next to "-50%". That says directly that no string arrived.

I could set display to nullptr by hand before each call, as the exact-comparison loop does now. That works only as long as nobody forgets it, and this case shows how easily that happens. CFRef is the better fit: its Adopt member releases the current string, clears the pointer and hands out its address for an out parameter. Its destructor also releases the last string at the end of the test body, so no separate CFRelease calls are needed. The file already includes the header that declares it.

Clearing the pointer makes one more check worthwhile. The loop that compares map with mapParameter takes a display string at each position but never looks at it. I add a check there that the pointer is not null, reported with the position. The wrapper's header promises a new display string through outString, so this asks for nothing beyond the existing contract.

Text has a quieter problem. It ignores the result of CFStringGetCString, which is false when the text does not fit the buffer or cannot be converted. With a buffer of 256 bytes, an ASCII string of 300 characters comes back as its first 255 characters and looks complete in a report. I prefix such a result with a short marker, so a cut text cannot pass for a whole one. An empty string still fits its terminator, so the checks that expect "" are unaffected.

In the last case, ASSERT_EQ on the log size has two drawbacks. It prints the counts but not the messages, which are what a reader needs when there are two lines instead of one. It also leaves the test before global->release(), so TearDown then finds one wrapper too many and reports a leak that the early return itself caused. With two logged lines, the present report is 2 against 1 plus a complaint about something left behind. The new report is 2 against 1 with both lines printed, and the wrapper is still released.

I therefore use EXPECT_EQ with the whole log printed by the test library's PrintToString. Because execution now continues, the look at log[0] needs a guard for an empty log, or the test would index past the end of the vector. The guard loses nothing, since an empty log has already failed the size check. The checks on row 0 of the global table now run as well, which helps to tell a logging fault from a broken table.

The table-driven case has the same flaw with ASSERT_NE on the wrapper. Every wrapper in cases is allocated before the loop starts, so leaving at the first nil strands the wrappers that come after it. The failure also does not say which entry was nil. I record a failure and continue with the next entry instead, and a SCOPED_TRACE gives the entry's position. The trace also helps the check on paramMapRef, which has no message of its own today. The position counts from 0, as the array does.

TearDown gives one explanation for both directions of a mismatch. If the baseline is 100 and the count afterwards is 99, it says that a wrapper or a string was left behind, although an object that existed before the case has gone. That points towards a missing release when the likely fault is an extra one. I read the count once and choose the message by comparing it with live, while the equality check itself stays the same.

The fixture also turns off the log echo, so a message that a wrapper logs during a failing case never reaches standard error, and the next SetUp discards it. When HasFailure is true, TearDown now takes the remaining messages and adds them to the report. I do this through ADD_FAILURE rather than standard output, so the text stays with the failed case in whatever form the results are read. It runs only for a case that has already failed, so it cannot turn a passing case into a failing one.

Two comments have to follow the code: the one that says the test calls CFRelease on display strings, and the one that explains why the string must be released before the next call. I considered comparing the Core Foundation live count in TearDown as well, but the display code may keep a formatter between calls, and that would have to be checked first. It would also be a new requirement rather than a clearer report, so I leave it out. For a correct program every case should pass as before, because the new checks ask only for what the wrappers already promise.

@@ -18,13 +18,17 @@
 // Allocates the wrappers, asks them about rows by index and releases them again, while the fixture
 // compares the count of live objects before and after. Name strings belong to the autorelease pool
 // that the fixture keeps open. Display strings come back through an out parameter and belong to
-// the test, which calls CFRelease on them. Logged messages are shared by the whole process, so the
+// the test, which holds them in a CFRef. Logged messages are shared by the whole process, so the
 // fixture empties them first and the last case can count its own.
 std::string Text(CFStringRef string)
 {
     if (!string) return "(null)";
     char buffer[256] = {};
-    CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    // False for a text that does not fit or does not convert; the buffer then holds at most a part
+    // of it, which must not pass for the whole.
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+        return std::string("(not read in full) ") + buffer;
+    }
     return buffer;
 }
 
@@ -45,7 +49,17 @@
         // Autoreleased names stay alive until this drain, so counting before it would report them
         // as left behind.
         pool.reset();
-        EXPECT_EQ(NSPlatform::LiveObjectCount(), live) << "a wrapper or a string was left behind";
+        const NSUInteger after = NSPlatform::LiveObjectCount();
+        EXPECT_EQ(after, live) << (after > live ? "a wrapper or a string was left behind"
+                                                : "an object from before the case was destroyed");
+        // The echo is off and the next SetUp empties the sink, so this is the last chance to show
+        // what was logged during a case that failed.
+        if (HasFailure()) {
+            const std::vector<std::string> logged = NSPlatform::TakeLogMessages();
+            if (!logged.empty()) {
+                ADD_FAILURE() << "logged during the failed case: " << ::testing::PrintToString(logged);
+            }
+        }
         NSPlatform::SetLogEchoToStandardError(true);
     }
     std::optional<NSAutoreleaseScope> pool{std::in_place};
@@ -66,7 +80,11 @@
                           {TaVo_ElectroHiHatParamMapWrapper::allocInit(), 24, nullptr},
                           {TaVo_DistortionParamMapWrapper::allocInit(), 18, nullptr}};
     for (const Case& c : cases) {
-        ASSERT_NE(c.wrapper, nil);
+        SCOPED_TRACE("entry " + std::to_string(&c - cases) + " of cases");
+        // Not an ASSERT: leaving here would strand the wrappers of the entries that follow, and
+        // TearDown would report them as well.
+        EXPECT_NE(c.wrapper, nil);
+        if (!c.wrapper) continue;
         EXPECT_EQ(c.wrapper->numParameters(), c.rows) << c.wrapper->className()->stdString();
         EXPECT_NE(c.wrapper->paramMapRef(), nullptr);
         // A null firstName means that only the row count and the table pointer are checked for
@@ -92,31 +110,27 @@
     EXPECT_TRUE(standard->automate(4));
     EXPECT_EQ(standard->name(4)->stdString(), "Tuning");
     // Volume, index 8: the fader, unity gain at 0.76; shown in decibels.
-    CFStringRef display = nullptr;
-    EXPECT_NEAR(standard->mapParameter(8, 0.76f, &display), 1.0f, 1e-5f);
-    EXPECT_EQ(Text(display), "0db");
-    // The next call overwrites the pointer, so the string has to be released first or it would
-    // leak and fail TearDown.
-    CFRelease(display);
+    // Adopt releases the string of the call before and hands over a null pointer, so a call that
+    // stores nothing reads as "(null)" and not as a string that is already gone.
+    CFRef<CFStringRef> display;
+    EXPECT_NEAR(standard->mapParameter(8, 0.76f, display.Adopt()), 1.0f, 1e-5f);
+    EXPECT_EQ(Text(display.get()), "0db");
     // Pan, index 5: -1 to 1, shown as percent of the value.
-    EXPECT_NEAR(standard->unmapParameter(5, -0.5f, &display), 0.25f, 1e-6f);
+    EXPECT_NEAR(standard->unmapParameter(5, -0.5f, display.Adopt()), 0.25f, 1e-6f);
     // The position is (-0.5 + 1) / 2 = 0.25, yet the text is made from the value itself: -0.5 *
     // 100 gives -50%.
-    EXPECT_EQ(Text(display), "-50%");
-    CFRelease(display);
+    EXPECT_EQ(Text(display.get()), "-50%");
     // The same value whichever way it is mapped.
     for (float linear : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        display = nullptr;
         // Compared exactly, not within a tolerance: asking for the display string must not change
         // the mapped value by even one bit.
-        EXPECT_EQ(standard->map(8, linear), standard->mapParameter(8, linear, &display)) << linear;
-        CFRelease(display);
+        EXPECT_EQ(standard->map(8, linear), standard->mapParameter(8, linear, display.Adopt())) << linear;
+        EXPECT_NE(display.get(), nullptr) << "no display string at " << linear;
     }
     // A value from no row: unit 7 shows hertz of the mapped value, whatever the position.
     for (float linear : {0.0f, 0.3f, 1.0f}) {
-        standard->createDisplayString(&display, linear, 9.6f, 7);
-        EXPECT_EQ(Text(display), "9.6Hz") << linear;
-        CFRelease(display);
+        standard->createDisplayString(display.Adopt(), linear, 9.6f, 7);
+        EXPECT_EQ(Text(display.get()), "9.6Hz") << linear;
     }
     standard->release();
 }
@@ -153,19 +167,19 @@
     EXPECT_EQ(global->unmap(1000, 3.0f), 0.0f);
     EXPECT_FALSE(global->automate(2));
     EXPECT_EQ(global->name(1)->stdString(), "");
-    CFStringRef display = nullptr;
-    EXPECT_EQ(global->mapParameter(1, 0.5f, &display), 0.0f);
-    EXPECT_EQ(Text(display), "") << "an empty string for the caller to release, never an unset one";
-    CFRelease(display);
-    display = nullptr;
-    global->unmapParameter(9, 0.5f, &display);
-    EXPECT_EQ(Text(display), "");
-    CFRelease(display);
+    CFRef<CFStringRef> display;
+    EXPECT_EQ(global->mapParameter(1, 0.5f, display.Adopt()), 0.0f);
+    EXPECT_EQ(Text(display.get()), "") << "an empty string for the caller to release, never an unset one";
+    global->unmapParameter(9, 0.5f, display.Adopt());
+    EXPECT_EQ(Text(display.get()), "");
     // Eight lookups past the table were made above, through eight different methods, and together
     // they may leave just one line.
     const std::vector<std::string> log = NSPlatform::TakeLogMessages();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("TaVo_GlobalParamMapWrapper"), std::string::npos) << log[0];
+    // Not an ASSERT: the wrapper still has to be released below, or TearDown would report it too.
+    EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+    if (!log.empty()) {
+        EXPECT_NE(log[0].find("TaVo_GlobalParamMapWrapper"), std::string::npos) << log[0];
+    }
     // Rows of the table still answer.
     EXPECT_EQ(global->min(0), -2.0f);
     EXPECT_EQ(global->max(0), 6.0f);
